VirtualDisplay::Start can hang forever: if the X server starts but neither reports a display number nor exits, the caller never gets control back, and a test or screenshot job stalls without any message. Start should give up after 30 seconds, leave no server process behind, and return nullptr with an error saying that the server was not ready in time. A signal handled during the wait should not cut it short.

After spawning the server, Start reads the pipe one byte at a time until it meets a newline, end of file or a read error. Closing the parent's copy of fds[1] covers a server that dies, because the read then meets end of file. It does not cover a server that stays alive and stays silent: the write end remains open in the child, no byte arrives, and read blocks without limit. The header describes this class as meant for windowed tests, benchmarks and screenshots on machines without a screen, where probably nobody is watching to interrupt a stuck run.

I want one deadline for the whole answer, so I put the reading into a helper, ReadNumber, which calls poll with the time that is left before each read. A fresh timeout per byte would be simpler, but a server that trickles out characters could then stretch the wait well past the limit. An alarm signal would also interrupt read, but it would change signal state for the whole process, which a display helper should not do. The deadline uses steady_clock, so adjusting the system time does not move it. The signature of Start is declared in the header, so the limit is a constant, kStartTimeout, set to 30 seconds. That is a guess meant to be generous for a loaded machine.

Two inputs show the difference. If the server writes "99" and a newline, the present loop leaves number as "99"; ReadNumber also stores "99" and returns true, so Start carries on as before. If the server writes "9" and then goes silent, the present loop blocks in read after the first character. With the deadline, ReadNumber returns false after 30 seconds, and Start returns nullptr without using the "9", which might be only the first digit of a longer number. End of file still counts as an answer, so a server that dies without writing anything leaves number empty and reaches the existing number.empty() branch.

The timeout branch needs care with cleanup. The number.empty() branch sends SIGTERM and then calls waitpid, but a server that hangs may not act on SIGTERM, and waitpid would then block just as read did. I therefore send SIGKILL on timeout, and waitpid still reaps the child. Signals also matter during the wait itself: poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the helper retries with the remaining time. At present an interrupted read can end the loop early.

The comment about closing fds[1] says that the read would otherwise block forever, which stops being true, so it has to change, as does the description at the top. A test could put a stand-in server script first on PATH that sleeps without writing, then check for nullptr, a message containing "30 seconds" and an unchanged DISPLAY. A second script that prints a number late but within the limit would check that slow starts still succeed.

@@ -1,13 +1,15 @@
 /*
  * Finds an X server program on PATH, runs it as a child process and makes it this process's
  * display until the returned object is destroyed. Start hands the server one end of a pipe, blocks
- * until a display number comes back, and only then changes DISPLAY; the destructor stops the child
+ * until a display number comes back or a time limit passes, and changes DISPLAY only in the first
+ * case; the destructor stops the child
  * and puts the variable back. The environment is shared by the whole process, so windows belong
  * between those two points.
  */
 #include "frontend/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,28 @@
         start = end + 1;
     }
     return {};
+}
+
+// How long Start waits for the server to report its display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads up to the newline that ends the display number, or to end of file. False when
+// kStartTimeout passes first; `number` may then hold only part of the answer.
+bool ReadNumber(int fd, std::string* number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler cuts poll short; go on waiting for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        *number += c;
+    }
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, the read below meets end of file if the server dies; left
-    // open, it would block forever.
+    // With the parent's copy closed, ReadNumber below meets end of file if the server dies; left
+    // open, it would wait out the whole time limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -85,9 +110,17 @@
         return nullptr;
     }
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = ReadNumber(fds[0], &number);
     close(fds[0]);
+    if (!answered) {
+        // A server that hangs may not act on SIGTERM, and waitpid would then block as well.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (error)
+            *error = std::string(kServer) + " was not ready after " +
+                     std::to_string(kStartTimeout.count()) + " seconds";
+        return nullptr;
+    }
     if (number.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
